In `TMqttRules::Decide`, the answers to `Failed` and `Impossible` are written out separately for `Connecting` and for `Connected`, although they are identical. State them once, so that the two states cannot drift apart. Every state and event must keep its present result.

`Decide` has one inner switch for `Connecting` and another for `Connected`. In both, `Failed` gives `BackingOff` with `WaitToRetry`, and `Impossible` gives `Unusable` with `ReportStop`. That is one rule: a failure is handled the same way whether the attempt is still under way or the connection already stands. Because it is written twice, someone who changes the handling of a failure has to remember both copies, and a missed one would leave an attempt and an established connection behaving differently.

I let the two case labels share one switch. Only two events then need to look at `state`. `Connack` moves to `Connected` with `SendAll` from `Connecting`, and is ignored otherwise. `Finish` always leads to `Ending`, and only its action differs: `KeepDelivering` during an attempt, `Deliver` on an established connection. A helper function for the two common answers would also remove the repetition, but both states would still need their own switch and a call to it. With the labels merged, the two real differences stand out as conditions on `state`.

The case that needs care is `Connack` in `Connected`. Today it falls to `default` and returns `stay`, which is `Connected` with `None`. In a shared switch with an unconditional `Connack` answer it would return `SendAll` and send every payload again, so the condition has to fall back to `stay`. `Connected` with `Finish` gives `Ending` and `Deliver` before and after, and `Connecting` with `Finish` gives `Ending` and `KeepDelivering` before and after. The comment above `Finish` describes only the attempt under way, so it also has to say what happens when the connection already stands.

The client passes its current state to `Decide` and works from the returned step, so nothing changes for it. A test should pin down `Connack` and `Finish` in both states, since those answers now depend on a condition, and `Failed` and `Impossible` in both as the shared rule. `RetryDue` in either state should still return the state unchanged with `None`.

@@ -97,28 +97,19 @@
     case TMqttState::Off:
         return event == TEvent::Start ? TStep{TMqttState::Connecting, TAction::Attempt} : stay;
     case TMqttState::Connecting:
+    case TMqttState::Connected:
         switch (event) {
         case TEvent::Connack:
-            return {TMqttState::Connected, TAction::SendAll};
+            return state == TMqttState::Connecting ? TStep{TMqttState::Connected, TAction::SendAll} : stay;
         case TEvent::Failed:
             return {TMqttState::BackingOff, TAction::WaitToRetry};
         case TEvent::Impossible:
             return {TMqttState::Unusable, TAction::ReportStop};
         // The attempt under way is allowed to go on so the last message can still be delivered:
-        // Finish leads to Ending, Connack then gives Deliver, and Delivered gives End.
+        // Finish leads to Ending, Connack then gives Deliver, and Delivered gives End. When already
+        // Connected, Finish gives Deliver at once.
         case TEvent::Finish:
-            return {TMqttState::Ending, TAction::KeepDelivering};
-        default:
-            return stay;
-        }
-    case TMqttState::Connected:
-        switch (event) {
-        case TEvent::Failed:
-            return {TMqttState::BackingOff, TAction::WaitToRetry};
-        case TEvent::Impossible:
-            return {TMqttState::Unusable, TAction::ReportStop};
-        case TEvent::Finish:
-            return {TMqttState::Ending, TAction::Deliver};
+            return {TMqttState::Ending, state == TMqttState::Connecting ? TAction::KeepDelivering : TAction::Deliver};
         default:
             return stay;
         }
